The period check that runs in groups can miss differences when the receptions' numbers are stored as text. It looks for 5002 where the table keeps 05002, so the reception passes as correct. It should find such receptions under every form in which the period stores their number, and count 5002.0 as 5002 and show it so.

Groups of more than 1000 receptions should also work on Oracle, a reception without a number should not be looked up, and a difference query for no receptions should be valid and select nothing. Receptions with numeric codes keep their present queries up to 1000 per group.

The grouped check reads the receptions of the period, takes their numbers a group at a time and asks the log for the rows that differ. Each `Recepcion` holds one `codigo`, which is the result of `clave`, and that single text does two jobs. It is the key that brings rows and receptions together, and it is also what goes into the `IN` list. The two jobs have different needs: a key should level out spellings, while a lookup has to use the value that the table holds.

`clave` turns anything that reads as an integer into its plain form, so the text "05002" becomes "5002". `literalRecepcion` then sees a number and writes it without quotes. The comment there justifies this by saying that the column is a number. For a numeric column that is right, and I want those statements to stay as they are. For a text column the statement no longer asks for what is stored.

Take a reception stored as the text "05002" in both tables, with 10 records received and 12 reported. Under the present lines the group's statement ends in `NroRecep IN (5002)`. SQLite compares a text column with that literal as the text "5002", which is not "05002", so no row comes back. The reception is counted as checked and has no difference. The check in two statements, which the header describes, probably does find it, because it compares the stored values with each other. The operator's window uses the grouped form, so that is where the miss matters.

With the new lines `literalGuardado` sees a text field holding a `QString` and writes it to the letter, so the statement ends in `NroRecep IN ('05002')`. The row comes back, and `clave` still gives "5002" as its key, so it meets its reception. For a numeric field holding 5002 the function goes through `clave` and `literalRecepcion` as today and gives `5002`, so the statement for a group of such numbers does not change up to 1000 of them.

Mixed codes gain from the same rule. A text column with "5001" and "A1" gives `IN (5001, 'A1')` today, and SQL Server settles such a list on the numeric type and tries to convert the column, which fails on the first value that is not a number. Once the field's type decides the form, every code of a text column is quoted and the list has one type.

I require two things before quoting the stored text: `DB_Dll::ADOText` accepts the field's type, and the value really is a `QString`. The type alone is not enough, since SQLite can hold an integer in a column declared without a type. The value alone is not enough either, because a driver may deliver a high-precision number as text. `ADOText` probably covers all the text types; where it does not, the code falls back to today's form.

Asking for stored spellings creates one trap. If a period holds both "05002" and "5002", they share one key, and today the `vistas` set asks for that key once. If I tracked spellings instead, the two could land in different groups. An engine that converts both to the same number would then return the same log rows twice, and the rows would be listed twice. So all spellings of a number have to travel in the same statement, where a row comes back only once however many literals match it.

This is why I give the grouping its own small class, `Grupos`, rather than patching the loop. It first collects the spellings under each key, and then `siguiente` walks the receptions in their order and takes out all the spellings of each number it meets. A number whose entry is gone has been asked for already. The group size still counts distinct numbers, as today, and repeated numbers that follow a full group are still absorbed into it, so for receptions that have a number the progress figures keep their values. The minimum of one per group moves into the constructor.

Null numbers need a decision. Today a null presumably shows as empty text, and `literalRecepcion` writes that as an empty quoted literal. Some engines refuse that against a numeric column, and SQL Server reads it as 0. A null equals nothing in the log, so `literalGuardado` gives an empty literal, `Grupos` leaves it out, and the reception is passed over and still counted as checked. If only such receptions remain, the group is empty and no statement is sent, which keeps the existing `isEmpty` test useful.

`clave` also falls short of its own comment, which says that "5002" and "5002.0" are the same reception. That holds for a number, which should display without decimals, but the text "5002.0" fails `toLongLong` and stays as it is. A list that says 5002 and a log that says "5002.0" then have different keys, and the difference cannot be attached to its reception. `sinDecimalesNulos` removes a decimal part made only of zeros before the conversion, so both give "5002". The text "5002.5" still keeps its own key, and so does "A.0", because what is left of it is not a number. I handle only the point, since a comma could just as well separate thousands.

The last limit is the list itself. `consultaDiferencias` puts every code into one `IN`, and Oracle has long refused more than 1000 expressions in a list. The default of 250 stays under it, but `porConsulta` is a parameter with no upper bound, and several spellings per number can now make a list longer than the group. I could cap the group size, but that would silently change how often the caller hears about progress, and it would not help direct callers of `consultaDiferencias`. Splitting into lists of 1000 joined by `OR`, inside parentheses so that the preceding `AND` conditions apply to all of them, solves both. With 1001 codes the second list holds one.

An empty argument gives `IN ()` today, which SQLite accepts and the other engines reject. The builder has to treat that case separately anyway, so it returns `1 = 0`, which selects no rows everywhere. For one to 1000 codes the public function still writes a single list without extra parentheses, and "5001", "5002" and "A'1" still give `NroRecep IN (5001, 5002, 'A''1')`. It receives bare texts and no column type, so it goes on deciding the form from the text.

The stop logic keeps its meaning. A stop requested before the first group leaves zero receptions checked, and one requested after the last group does not count as a stop, because `quedan` is already false. A statement that cannot run still ends the check with `nullopt`. If the check stops between two receptions with the same number, the first already has the rows of both spellings.

Tests should pin down the grouped check on text columns with "05002" in both tables, expecting one reception with differences. A second case needs "05002" and "5002" in one period with a group size of one, where each log row must appear exactly once. I also want a numeric list against a log row stored as "5002.0", a null number, a list of 1001 codes that yields two `IN` lists, and an empty list. The existing comparison between the whole and the grouped check should hold as it is.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace verificacion {
 
@@ -33,11 +32,23 @@
     return suite::displayText(v);
 }
 
-// The reception's number as a key: "5002" and "5002.0" are the same reception.
+// `texto` without a decimal part made only of zeros: "5002.0" gives "5002",
+// "5002.5" stays as it is.
+QString sinDecimalesNulos(const QString& texto) {
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    if (punto <= 0 || punto + 1 == texto.size()) return texto;
+    for (qsizetype i = punto + 1; i < texto.size(); ++i)
+        if (texto.at(i) != QLatin1Char('0')) return texto;
+    return texto.left(punto);
+}
+
+// The reception's number as a key: "5002", "05002" and "5002.0" are the same
+// reception, whether the column is a number or text.
 QString clave(const QVariant& v) {
+    const QString texto = suite::displayText(v).trimmed();
     bool ok = false;
-    const qlonglong n = suite::displayText(v).trimmed().toLongLong(&ok);
-    return ok ? QString::number(n) : suite::displayText(v).trimmed();
+    const qlonglong n = sinDecimalesNulos(texto).toLongLong(&ok);
+    return ok ? QString::number(n) : texto;
 }
 
 }  // namespace
@@ -68,12 +79,42 @@
            distintos(QStringLiteral("Importe"), QStringLiteral("ImporteEnviado")) + QStringLiteral(")");
 }
 
-// A reception's number in an IN list: as a number when it is one (the
-// column is a number), else as text between quotes.
+QString entreComillas(const QString& texto) {
+    return QLatin1Char('\'') + suite::sqlQuote(texto) + QLatin1Char('\'');
+}
+
+// A reception's number in an IN list, known by its text alone: as a number
+// when it is one, else as text between quotes.
 QString literalRecepcion(const QString& codigo) {
     bool ok = false;
     codigo.toLongLong(&ok);
-    return ok ? codigo : QLatin1Char('\'') + suite::sqlQuote(codigo) + QLatin1Char('\'');
+    return ok ? codigo : entreComillas(codigo);
+}
+
+// The same for a number read from the receptions. A text column is asked for
+// to the letter and always between quotes: "05002" is not found as 5002, and
+// a list of numbers and texts makes some engines convert the whole column.
+// Empty for a reception without a number (NULL), which equals nothing in the log.
+QString literalGuardado(const ado::Field& campo) {
+    if (campo.IsNull()) return {};
+    const QVariant& v = campo.Value();
+    if (DB_Dll::ADOText(campo.Type()) && v.typeId() == QMetaType::QString) return entreComillas(v.toString());
+    return literalRecepcion(clave(v));
+}
+
+// Oracle takes no more expressions than these in one IN list.
+constexpr qsizetype kMaximoLista = 1000;
+
+// The log rows not equal as stored of the receptions written in `literales`,
+// in as many IN lists as they need; no rows when there are none.
+QString consultaLiterales(const QStringList& literales) {
+    if (literales.isEmpty()) return lecturaDistintas() + QStringLiteral(" AND 1 = 0");
+    QStringList listas;
+    for (qsizetype i = 0; i < literales.size(); i += kMaximoLista)
+        listas << QStringLiteral("NroRecep IN (") + literales.mid(i, kMaximoLista).join(QStringLiteral(", ")) +
+                      QLatin1Char(')');
+    if (listas.size() == 1) return lecturaDistintas() + QStringLiteral(" AND ") + listas.first();
+    return lecturaDistintas() + QStringLiteral(" AND (") + listas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 using PorRecepcion = std::map<QString, std::vector<FilaDiferente>>;
@@ -109,7 +150,8 @@
 }
 
 struct Recepcion {
-    QString codigo;
+    QString codigo;   // its key
+    QString literal;  // its number as the log is asked for it; empty when it has none
     QString fecha;
 };
 
@@ -121,8 +163,10 @@
     if (rs.State() == ado::adStateClosed) return std::nullopt;
     bool leida = false;
     try {
-        for (; !rs.Eof(); rs.MoveNext())
-            recepciones.push_back({clave(rs.Fields(0).Value()), textoFecha(rs.Fields(1).Value())});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const ado::Field numero = rs.Fields(0);
+            recepciones.push_back({clave(numero.Value()), literalGuardado(numero), textoFecha(rs.Fields(1).Value())});
+        }
         leida = true;
     } catch (const std::exception&) {
         // A table without one of the columns: nothing can be told.
@@ -131,6 +175,47 @@
     if (!leida) return std::nullopt;
     return recepciones;
 }
+
+// Hands out the receptions in groups of `tamano` different numbers, in their
+// order. A number stored in several forms ("05002" and "5002") is asked for
+// in all of them at once: in two statements an engine that takes them for the
+// same number would return its log rows twice.
+class Grupos {
+public:
+    Grupos(const std::vector<Recepcion>& recepciones, long tamano)
+        : recepciones_(recepciones), tamano_(std::max(1L, tamano)) {
+        for (const Recepcion& r : recepciones_) {
+            if (r.literal.isEmpty()) continue;
+            QStringList& formas = formas_[r.codigo];
+            if (!formas.contains(r.literal)) formas << r.literal;
+        }
+    }
+
+    // The receptions before it have been handed out.
+    size_t hasta() const { return hasta_; }
+    bool quedan() const { return hasta_ < recepciones_.size(); }
+
+    // The literals of the next group; empty when the receptions left have no number.
+    QStringList siguiente() {
+        QStringList literales;
+        long numeros = 0;
+        for (; quedan(); ++hasta_) {
+            const auto it = formas_.find(recepciones_[hasta_].codigo);
+            if (it == formas_.end()) continue;  // asked for already, or without a number
+            if (numeros == tamano_) break;
+            literales << it->second;
+            formas_.erase(it);
+            ++numeros;
+        }
+        return literales;
+    }
+
+private:
+    const std::vector<Recepcion>& recepciones_;
+    const long tamano_;
+    std::map<QString, QStringList> formas_;  // by key, the numbers not yet asked for
+    size_t hasta_ = 0;
+};
 
 // The result of the first `revisadas` receptions, in their order.
 Resultado resultado(const std::vector<Recepcion>& recepciones, size_t revisadas, PorRecepcion& porRecepcion) {
@@ -164,8 +249,7 @@
 QString consultaDiferencias(const QStringList& recepciones) {
     QStringList literales;
     for (const QString& r : recepciones) literales << literalRecepcion(r);
-    return lecturaDistintas() + QStringLiteral(" AND NroRecep IN (") + literales.join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+    return consultaLiterales(literales);
 }
 
 std::optional<Resultado> verificarRecepciones(DB_Dll& db, const Periodo& periodo) {
@@ -180,25 +264,17 @@
                                               long porConsulta) {
     const std::optional<std::vector<Recepcion>> recepciones = leerRecepciones(db, periodo);
     if (!recepciones) return std::nullopt;
-    const size_t total = recepciones->size();
-    const long tamano = std::max(1L, porConsulta);
+    const long total = static_cast<long>(recepciones->size());
+    Grupos grupos(*recepciones, porConsulta);
     PorRecepcion porRecepcion;
-    std::set<QString> vistas;
-    size_t hasta = 0;  // the receptions before it are checked
-    bool detenida = avance && total > 0 && avance(0, static_cast<long>(total));
-    while (!detenida && hasta < total) {
-        // The next numbers not yet asked for; a number seen before is checked already.
-        QStringList grupo;
-        size_t fin = hasta;
-        while (fin < total && (grupo.size() < tamano || vistas.count((*recepciones)[fin].codigo) > 0)) {
-            if (vistas.insert((*recepciones)[fin].codigo).second) grupo << (*recepciones)[fin].codigo;
-            ++fin;
-        }
-        if (!grupo.isEmpty() && !leerDiferencias(db, consultaDiferencias(grupo), porRecepcion)) return std::nullopt;
-        hasta = fin;
-        if (avance && avance(static_cast<long>(hasta), static_cast<long>(total)) && hasta < total) detenida = true;
-    }
-    Resultado r = resultado(*recepciones, hasta, porRecepcion);
+    bool detenida = avance && total > 0 && avance(0, total);
+    while (!detenida && grupos.quedan()) {
+        const QStringList grupo = grupos.siguiente();
+        if (!grupo.isEmpty() && !leerDiferencias(db, consultaLiterales(grupo), porRecepcion)) return std::nullopt;
+        // A stop asked for after the last group leaves nothing unchecked.
+        detenida = avance && avance(static_cast<long>(grupos.hasta()), total) && grupos.quedan();
+    }
+    Resultado r = resultado(*recepciones, grupos.hasta(), porRecepcion);
     r.detenida = detenida;
     return r;
 }
